The player update tests mostly check the moment when something happens, and say little about when it must not happen. A clock that carried too early, a node lookup on every frame, a protection sound at any time or a fatal hit above the floor limit could pass. Please cover the quiet side for the seconds clock, node check, regeneration cap, death on low value, protection sound and floor limit. Also check the companion's position and orientation in full, and separate the conditions that skip the item ring. Keep the present checks; game code stays unchanged.

I start from what these tests can and cannot catch. Most of them set up one situation in which player_update does something and then check that it happened. That proves the action exists, but it does not prove the condition that guards it. If a comparison were dropped, the tested case would still pass because the action would still occur.

The floor limit shows this most plainly. The present case puts the record at a height of -60, updates once, and expects respawn_byte to be 1 and a particular bigrec_hit_apply call. A player_update that dealt this hit on every frame would satisfy both checks. With the limit at -50, I want heights of -49.5, 0 and 60 to leave respawn_byte at 0 and make no bigrec_hit_apply call. The height 60 is there because its magnitude exceeds 50, so a comparison that lost the sign would show up.

I leave out a height of exactly -50. Nothing in the test says whether the limit itself counts as below, and I should not fix an answer that I would only be guessing. The same rule decides the other inputs: where an equality could go either way, I choose values clearly on one side.

For the seconds clock, the case ends with a paused update that checks word_bcc but not the fraction in word_bd0. I want the fraction held at 2.25 during the pause as well. After the pause is lifted, another update with a frame time of 2.5 gives 4.75, from which one second is carried, so word_bcc becomes 2 and word_bd0 becomes 3.75. This also confirms that the limit of one carry per frame holds for a later frame that starts with more than a whole second already in the fraction.

The clock also needs a case with nothing to carry. Starting from word_bcc 4 and word_bd0 0.25, a frame time of 0.5 gives 0.75, which is less than the unit of 1.0. So word_bcc must stay 4 and the fraction must read 0.75. All of these numbers are exact in binary floating point, so EXPECT_EQ is safe here.

The node check has a similar gap. The present check without a computer player record sees one path_nearest_node call and a timer restarted at 0.5, which would look the same if the lookup ran on every frame. I start node_check_time at 0.5 and run three updates of 0.125. The timer should read 0.125, path_nearest_node should not be called, and cur_node should keep the 7 placed there beforehand. I stop before the timer reaches zero, because whether the lookup falls on that very frame or the next depends on the order of the countdown and the check, which still has to be confirmed in player_update.

For regeneration, the cap is tested only from 10 below it, at the tail of a test that is otherwise about modes. I would rather give the cap its own test with four starting values. With 100 added per update, 101 below the cap ends at 1 below it, while 100 below, 10 below and the cap itself all end at the cap. The first value matters most: an update that simply wrote the cap would turn 10 below into the cap as well, but it would fail from 101 below.

Both regeneration tests then need the same rate, scale, frame time, cap answer and state_place_carried_token stub. I put that setup into a fixture helper instead of copying it, since two copies of the same numbers could drift apart and the stated 100 per update would no longer hold in one of them. The unexplained 1.0 at 0x800FDB7C moves along unchanged. The cap test also clears the byte at sel, so that the test itself states that the record is not the special type holder.

The death test ends by showing that player_state 25 prevents a second bigrec_die call, but it does not show that a living value is left alone. A separate case first updates with 100 << 8 and expects no call, then with -256 and expects one call with the usual arguments. The negative value is worth having because the large_records header describes value as a signed word; read as unsigned, -256 would be a huge number and the record would live on. I keep this apart from the existing test so that its count of 1 retains its meaning.

The protection test counts one sound over a whole run down to 0.0. A table of single updates says more precisely when that sound belongs. With a frame time of 0.25 and a warning at 1.0, going from 2.0 to 1.75 is silent, 1.125 to 0.875 plays once, 0.75 to 0.5 is silent, and 0.125 stops at 0.0 in silence. A timer already at 0.0 stays there without a sound. Clearing calls before each round makes every count refer to its own update, and protect_elapsed is reset so that no round inherits time from the previous one.

The companion test sets a full position but, apart from the x and z in the pad, reads back only the y of companion_pos and the z of event_point. For the orientation, it sets and checks just the last component. A copy that missed the first three components would go unnoticed, because they are never given values. I use 1, 2 and 3 for the position and four different values for the orientation, then compare every component. Distinct values also reveal swapped components. The orientation 0.1, 0.3, -0.3 and 0.9 has unit length to within rounding, so it remains a plausible rotation for anything that reads it during the step.

The ring table has a different weakness: conditions that change together. Its only mode 4 row is a holder, so a rule that skipped the ring throughout mode 4 would pass. Its only mode 6 row has char type 17, so a rule for mode 6 would pass too. Rows with an ordinary player in mode 4 and mode 6 separate these, and further rows put an observer in modes 4 and 6 and char type 17 in mode 2. The expectations follow the rule stated above the test: outside mode 0, an observer, char type 17 or a holder in mode 4 skips the ring.

With eleven rows, a failure message that prints only the mode is no longer enough, since several rows share one. Each row therefore carries a short description, which the message prints after the mode. I considered splitting the table into one test per condition, but every row shares the same stubs and the same single check, so a table remains easier to read.

I keep the checks that exist today, with the value of 10 below the cap moving into the cap table. Player_update itself does not change, so a failure in one of these cases would point either to a wrong assumption about it or to a real fault there. My expectations rest on the outcomes and rules that the tests already state, and the cases should be run against player_update to confirm the few that I infer, mainly the node timer counting down by the frame time.

@@ -34,6 +34,16 @@
     }
     // player_update takes only the record address.
     void update() { call(game::player_update, {record}); }
+    // Makes one update regenerate exactly 100 (rate 2.0 times scale 100 times frame time 0.5) up to
+    // a cap of 150 << 8, in the modes that regenerate.
+    void set_regeneration() {
+        put_f32(type + 0x28, 2.0f);   // rate
+        put_f32(0x800FDB78, 100.0f);  // rate scale: 200 a second
+        put_f32(0x800FDB7C, 1.0f);
+        put_f32(update_frame_time, 0.5f);
+        answers["obj_scaled_value"] = 150;  // cap 150 << 8
+        stub("state_place_carried_token", game::state_place_carried_token, 1);
+    }
 };
 
 // The lambda changes the buttons, the forward input and the frame time during the step; after
@@ -103,6 +113,23 @@
     put_u8(0x80124ECD, 1);  // paused: no clock
     update();
     EXPECT_EQ(u32_at(record + big::word_bcc), 1u);
+    EXPECT_EQ(f32_at(record + big::word_bd0), 2.25f);
+    put_u8(0x80124ECD, 0);  // running again: 2.25 + 2.5 = 4.75, of which one second is carried
+    update();
+    EXPECT_EQ(u32_at(record + big::word_bcc), 2u);
+    EXPECT_EQ(f32_at(record + big::word_bd0), 3.75f);
+}
+
+// 0.25 + 0.5 = 0.75 is less than the one-second unit, so only the fraction grows and the four whole
+// seconds stay four.
+TEST_F(PlayerUpdateTest, LessThanASecondIsKeptInTheFractionWithoutACarry) {
+    put_f32(0x800FDB60, 1.0f);
+    put_f32(update_frame_time, 0.5f);
+    put_u32(record + big::word_bcc, 4);
+    put_f32(record + big::word_bd0, 0.25f);
+    update();
+    EXPECT_EQ(u32_at(record + big::word_bcc), 4u);
+    EXPECT_EQ(f32_at(record + big::word_bd0), 0.75f);
 }
 
 // The node check timer at 0x800FDB64 is 0.5; the nearest node from path_nearest_node is stored in
@@ -127,15 +154,26 @@
     EXPECT_EQ(f32_at(record + big::node_check_time), 0.5f);
 }
 
+// Three updates of 0.125 take the check timer from 0.5 to 0.125. It has not run out, so no node is
+// looked up and the computer player record keeps node 7.
+TEST_F(PlayerUpdateTest, NodeCheckWaitsWhileItsTimerRuns) {
+    put_f32(0x800FDB64, 0.5f);
+    put_f32(update_frame_time, 0.125f);
+    put_f32(record + big::node_check_time, 0.5f);
+    put_u32(ai + game::objb::cur_node, 7);
+    answers["path_nearest_node"] = 12;
+    update();
+    update();
+    update();
+    EXPECT_EQ(count("path_nearest_node"), 0u);
+    EXPECT_EQ(u32_at(ai + game::objb::cur_node), 7u);
+    EXPECT_EQ(f32_at(record + big::node_check_time), 0.125f);
+}
+
 // Rate 2.0 times scale 100 times frame time 0.5 adds 100 to the value each update; the value
 // carries 8 fraction bits, so 100 << 8 is 100.
 TEST_F(PlayerUpdateTest, RegenerationRunsOnlyInMultiplayerModesAndNotForTheSpecialTypeHolder) {
-    put_f32(type + 0x28, 2.0f);   // rate
-    put_f32(0x800FDB78, 100.0f);  // rate scale: 200 a second
-    put_f32(0x800FDB7C, 1.0f);
-    put_f32(update_frame_time, 0.5f);
-    answers["obj_scaled_value"] = 150;  // cap 150 << 8
-    stub("state_place_carried_token", game::state_place_carried_token, 1);
+    set_regeneration();
     struct Case {
         std::int32_t mode;
         std::uint8_t holds_special;
@@ -153,12 +191,23 @@
         update();
         EXPECT_EQ(u32_at(record + big::value), c.after) << c.mode << " " << int(c.holds_special);
     }
-    // Starting 10 below the cap, adding 100 would overshoot, so the value ends at exactly 150 <<
-    // 8.
+}
+
+// One update adds 100. From 101 below the cap the value ends 1 below it; from 100 below it lands on
+// the cap, from 10 below it would overshoot and is held there, and at the cap it stays.
+TEST_F(PlayerUpdateTest, RegenerationStopsExactlyAtTheCap) {
+    set_regeneration();
     put_u32(update_mode_word, 2);
-    put_u32(record + big::value, (150 << 8) - 10);
-    update();
-    EXPECT_EQ(u32_at(record + big::value), 150u << 8) << "capped";
+    put_u8(sel, 0);
+    const std::uint32_t cap = 150u << 8;
+    struct Case {
+        std::uint32_t before, after;
+    } cases[] = {{cap - 101, cap - 1}, {cap - 100, cap}, {cap - 10, cap}, {cap, cap}};
+    for (const Case& c : cases) {
+        put_u32(record + big::value, c.before);
+        update();
+        EXPECT_EQ(u32_at(record + big::value), c.after) << "from " << cap - c.before << " below the cap";
+    }
 }
 
 // A value of 0 calls bigrec_die once with the record twice, 0 and all ones; with player_state 25 a
@@ -171,6 +220,19 @@
     put_u32(record + big::player_state, 25);
     update();
     EXPECT_EQ(count("bigrec_die"), 1u);
+}
+
+// The value is a signed word: 100 << 8 is alive and calls nothing, while -256 is below one and dies
+// with the same arguments as 0.
+TEST_F(PlayerUpdateTest, ALivingValueDoesNotDieAndANegativeOneDoes) {
+    stub("bigrec_die", game::bigrec_die, 4);
+    put_u32(record + big::value, 100 << 8);
+    update();
+    EXPECT_EQ(count("bigrec_die"), 0u);
+    put_u32(record + big::value, static_cast<std::uint32_t>(-256));
+    update();
+    EXPECT_EQ(count("bigrec_die"), 1u);
+    EXPECT_EQ(last("bigrec_die"), (Args{record, record, 0, 0xFFFFFFFF}));
 }
 
 // The protect time starts at 1.1 and the frame time is 0.25, so one update takes it to 0.85, past
@@ -191,22 +253,51 @@
     EXPECT_EQ(count("snd_req_server_a_ex"), 1u);
 }
 
+// Each row is one update of 0.25 with the warning at 1.0. Only the step from 1.125 to 0.875 crosses
+// the warning; the steps above it, below it, to the end and at the end are silent.
+TEST_F(PlayerUpdateTest, ProtectionTimerIsSilentOnUpdatesThatDoNotCrossItsWarning) {
+    put_f32(0x800FDB80, 1.0f);
+    put_f32(update_frame_time, 0.25f);
+    struct Case {
+        float before, after;
+        std::size_t sounds;
+    } cases[] = {{2.0f, 1.75f, 0}, {1.125f, 0.875f, 1}, {0.75f, 0.5f, 0}, {0.125f, 0.0f, 0}, {0.0f, 0.0f, 0}};
+    for (const Case& c : cases) {
+        // Clearing the call log makes count report only this update.
+        calls.clear();
+        put_f32(record + big::protect_time, c.before);
+        put_f32(record + big::protect_elapsed, 0.0f);
+        update();
+        EXPECT_EQ(f32_at(record + big::protect_time), c.after) << "from " << c.before;
+        EXPECT_EQ(count("snd_req_server_a_ex"), c.sounds) << "from " << c.before;
+    }
+}
+
 // After the step the record points to itself, the companion copies position, heading, orientation
 // and floor triangle, and the pad gets the x and z of the position at +8 and +0x10.
 TEST_F(PlayerUpdateTest, AfterTheStepTheCompanionAndControllerFollowTheRecord) {
-    put_f32(record + big::pos, 1.0f);
-    put_f32(record + big::pos + 4, 2.0f);
-    put_f32(record + big::pos + 8, 3.0f);
+    // All components differ, so a missed or swapped one shows.
+    const float position[] = {1.0f, 2.0f, 3.0f};
+    const float orientation[] = {0.1f, 0.3f, -0.3f, 0.9f};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        put_f32(record + big::pos + 4 * i, position[i]);
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        put_f32(record + big::orient + 4 * i, orientation[i]);
+    }
     put_f32(record + big::heading, 0.5f);
-    put_f32(record + big::orient + 12, 1.0f);
     put_u32(record + big::floor_tri, 0x80700000);
     update();
     EXPECT_EQ(u32_at(record + big::self), record);
     EXPECT_EQ(u32_at(record + big::companion_self), record);
-    EXPECT_EQ(f32_at(record + big::companion_pos + 4), 2.0f);
-    EXPECT_EQ(f32_at(record + big::event_point + 8), 3.0f);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f32_at(record + big::companion_pos + 4 * i), position[i]) << "component " << i;
+        EXPECT_EQ(f32_at(record + big::event_point + 4 * i), position[i]) << "component " << i;
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f32_at(record + big::companion_orient + 4 * i), orientation[i]) << "component " << i;
+    }
     EXPECT_EQ(f32_at(record + big::companion_heading), 0.5f);
-    EXPECT_EQ(f32_at(record + big::companion_orient + 12), 1.0f);
     EXPECT_EQ(u32_at(record + big::companion_floor_tri), 0x80700000u);
     EXPECT_EQ(f32_at(pad + 8), 1.0f);
     EXPECT_EQ(f32_at(pad + 0x10), 3.0f);
@@ -241,6 +332,18 @@
     EXPECT_EQ(last("bigrec_hit_apply"), (Args{record, record + big::companion, 0x3E800, 0, 29, 0, 0}));
 }
 
+// The heights -49.5, 0 and 60 all lie above the -50 limit, so the respawn byte stays clear and no
+// hit is dealt. 60 is further from zero than the limit, which only its sign tells apart from -60.
+TEST_F(PlayerUpdateTest, AboveTheFloorLimitTheRecordTakesNoHit) {
+    put_f32(0x800FDC10, -50.0f);
+    for (const float height : {-49.5f, 0.0f, 60.0f}) {
+        put_f32(record + big::pos + 4, height);
+        update();
+        EXPECT_EQ(u8_at(record + big::respawn_byte), 0u) << height;
+        EXPECT_EQ(count("bigrec_hit_apply"), 0u) << height;
+    }
+}
+
 // In mode 0 the ring always runs; in the other modes an observer, a record of char type 17 or a
 // holder in mode 4 skips it, while a holder in mode 2 still runs it.
 TEST_F(PlayerUpdateTest, ItemRingIsSkippedForObserversAndTheSpecialTypeInMultiplayer) {
@@ -248,8 +351,18 @@
         std::int32_t mode;
         std::uint8_t holds, observing, char_type;
         bool runs;
-    } cases[] = {{0, 1, 1, 17, true}, {2, 0, 0, 1, true}, {2, 0, 1, 1, false},
-                 {4, 1, 0, 1, false}, {2, 1, 0, 1, true}, {6, 0, 0, 17, false}};
+        const char* what;
+    } cases[] = {{0, 1, 1, 17, true, "holder, observer and char type 17 together"},
+                 {2, 0, 0, 1, true, "ordinary player"},
+                 {2, 0, 1, 1, false, "observer"},
+                 {2, 1, 0, 1, true, "holder"},
+                 {2, 0, 0, 17, false, "char type 17"},
+                 {4, 0, 0, 1, true, "ordinary player"},
+                 {4, 0, 1, 1, false, "observer"},
+                 {4, 1, 0, 1, false, "holder"},
+                 {6, 0, 0, 1, true, "ordinary player"},
+                 {6, 0, 1, 1, false, "observer"},
+                 {6, 0, 0, 17, false, "char type 17"}};
     stub("bigrec_observer_step", game::bigrec_observer_step, 1);
     stub("state_place_carried_token", game::state_place_carried_token, 1);
     answers["obj_scaled_value"] = 200;  // regeneration keeps the value
@@ -262,7 +375,7 @@
         put_u8(sel + 2, c.observing);
         put_u8(record + big::char_type, c.char_type);
         update();
-        EXPECT_EQ(count("ring_update"), c.runs ? 1u : 0u) << c.mode;
+        EXPECT_EQ(count("ring_update"), c.runs ? 1u : 0u) << "mode " << c.mode << ": " << c.what;
     }
 }
 
